When the engine link comes back, the status bar says only "Engine link restored", and the log line says no more. An operator or a support engineer who wants to know how long the interface ran without the engine has to find the matching loss message and work out the difference.

The restored message and its log line should say how long the link was lost, counted from the first report of that loss, in a short readable form. Losses shorter than ten seconds should keep today's wording, so that brief interruptions add no clutter. The loss messages and the signals stay as they are.

At present reportLost and reportLive each flip m_lost, take a new generation number, write a log line and queue announce on the interface thread. Neither function records when the flip happens. By the time announce reaches its restored branch, all it can say is the fixed text "Engine link restored". The status bar does keep recent messages with their times, so the length of a loss can be worked out by hand, but only while the matching loss message is still among them.

The moment that matters is the one in which reportLost wins the exchange, because later reports of the same loss return early. That is where the measurement has to start, and the exchange in reportLive that finds the link lost is where it has to end. What I measure is therefore the time since the loss was noticed. The engine may have died a little earlier, and the interface has no way to know that.

The simplest alternative is to start a timer in announce when lost is true and read it when lost is false. That would need no locking, since announce runs on the interface thread. However, announce drops any call whose generation is out of date. If the interface thread is blocked while a loss is both reported and ended, the loss announcement is dropped, the timer never starts and the length is unknown. Measuring in the two report functions avoids this, and it also makes the length available to the log line in reportLive.

Both functions may be called from any thread, so a bare timestamp beside the atomic flag is not enough. One thread could win the exchange in reportLost, and another could run reportLive before the start time is stored, and so read the time of an earlier loss. I therefore put the flip, the timer and the generation increment under one mutex. Numbering the change under the same lock also means that generation numbers follow the order of the flips, which separate atomic operations do not guarantee. Logging and invokeMethod stay outside the lock, so it is held only for a few cheap operations. That matters because widgets call reportLive as well, possibly often while the link is fine.

The mutex and the timer cannot become members, because the class is declared in the header and this change stays within the source file. There is only one link, so one file-local object serves equally well. It must not be an ordinary static object, though: DDS threads can report while the process exits, and a destroyed mutex would then be locked. I allocate it once on first use and never delete it.

The signature of announce is also fixed by the header, but it already has a string parameter, for which reportLive passes an empty QString today. I pass the length there instead, and an empty string keeps its present meaning of having nothing to add. The parameter is called reason, which does not fit a length, so the restored branch needs a comment saying what it holds in that case. The restored signal carries no argument and stays that way, so its receivers notice nothing.

For the wording, a raw number of milliseconds would be exact but hard to read on a status bar. I use seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. The symbols s, min and h need no translation, so the text can be built on whichever thread calls reportLive. The sentence around it still goes through tr in announce. It is a new source string, so it probably appears in English until the translations include it.

Take a loss of 125 seconds. Today both the bar and the log say that the link is restored and nothing else. With the change the bar shows "Engine link restored after 2 min 5 s", and the log line ends with the same length. A loss of 3 seconds gives "Engine link restored" before and after the change, because outageLength returns an empty string below shortestToldOutageMs.

The limit is exact: 9999 ms keeps the short wording and 10000 ms gives "10 s". A loss that follows quickly on a restoration restarts the timer, so lengths never add up across separate losses. If that new loss overtakes the restored announcement, the bar skips the announcement as it does now, but the log has already recorded the length of the first loss.

A test should pin down that a loss ended at once still produces exactly "Engine link restored", and that restored is emitted once. A second report during the same loss should not restart the measurement. Checking the longer wording through the public functions means waiting a little over ten seconds between reportLost and reportLive, which is slow but workable for a single case.

@@ -7,7 +7,44 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// A shorter loss is told without its length.
+const qint64 shortestToldOutageMs = 10 * 1000;
+
+struct Outage
+{
+    // Held while the link changes, so that the timer belongs to the loss that ends.
+    QMutex mutex;
+    // Runs from the first report of the latest loss.
+    QElapsedTimer timer;
+};
+
+Outage& latestOutage()
+{
+    // Never destroyed: DDS threads may report during exit.
+    static Outage* latest = new Outage;
+    return *latest;
+}
+
+// Empty when the outage was too short to tell.
+QString outageLength(qint64 msecs)
+{
+    if (msecs < shortestToldOutageMs)
+        return QString();
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 EngineLink::EngineLink()
 {
@@ -30,9 +67,15 @@
 
 void EngineLink::reportLost(const QString& reason)
 {
-    if (m_lost.exchange(true))
-        return;
-    const unsigned generation = ++m_generation;
+    unsigned generation = 0;
+    {
+        Outage& outage = latestOutage();
+        QMutexLocker lock(&outage.mutex);
+        if (m_lost.exchange(true))
+            return;
+        outage.timer.start();
+        generation = ++m_generation;
+    }
     qDebug() << "UserInterface - engine link lost:" << reason;
     QMetaObject::invokeMethod(this, [this, reason, generation] { announce(true, reason, generation); },
                               Qt::QueuedConnection);
@@ -40,11 +83,22 @@
 
 void EngineLink::reportLive()
 {
-    if (!m_lost.exchange(false))
-        return;
-    const unsigned generation = ++m_generation;
-    qDebug() << "UserInterface - engine link restored";
-    QMetaObject::invokeMethod(this, [this, generation] { announce(false, QString(), generation); },
+    unsigned generation = 0;
+    qint64 msecs = 0;
+    {
+        Outage& outage = latestOutage();
+        QMutexLocker lock(&outage.mutex);
+        if (!m_lost.exchange(false))
+            return;
+        msecs = outage.timer.elapsed();
+        generation = ++m_generation;
+    }
+    const QString length = outageLength(msecs);
+    if (length.isEmpty())
+        qDebug() << "UserInterface - engine link restored";
+    else
+        qDebug() << "UserInterface - engine link restored after" << qPrintable(length);
+    QMetaObject::invokeMethod(this, [this, length, generation] { announce(false, length, generation); },
                               Qt::QueuedConnection);
 }
 
@@ -88,7 +142,9 @@
         emit this->lost(reason);
     } else {
         if (bar)
-            bar->addMessage(tr("Engine link restored"));
+            // Here reason holds the length of the outage, if it is worth telling.
+            bar->addMessage(reason.isEmpty() ? tr("Engine link restored")
+                                             : tr("Engine link restored after %1").arg(reason));
         emit restored();
     }
 }
